The begin menu, the choice screens and the custom squad screen act only on mouse clicks in their loops, so a player with a hand on the keyboard has to reach for the mouse for a simple pick. On the begin menu and the choice screens, digit keys should select a choice by its number and Enter should accept the selected one. On the squad screen, Enter should accept the squad. Escape should go back wherever the player has a way back. Keys must respect the same limits as clicks: switched-off choices, squad size and network games. Mouse behaviour must stay as it is.

The three loops involved all follow the same pattern. They call `FrontEndFrame`, look at `pm` and `pi` to see which item the pointer is on, and then test `CoreInput.leftReleased`, `CoreInput.doubleClick` or `CoreInput.rightReleased`. None of the conditions that pick, accept or go back reads a key. The input state does carry keys, because `ClearInput` resets `lastChar`, `keyCode` and `scanCode` along with the buttons. The information is therefore there, and the loops simply do not use it.

I want a small vocabulary that makes sense on all these screens: a digit names a choice, Enter accepts and Escape goes back. Arrow keys would be the other obvious candidate, but they produce no character, so I would have to depend on the values in `keyCode`, and I would also have to decide how they step over switched-off choices. Digits, Enter and Escape arrive as ordinary characters, so `lastChar` is enough. I assume that it holds the translated character, as its name suggests; that still has to be checked.

The reading goes into one helper, `TakeFrontKey`, which returns what the key asks for and the digit, if there is one. It has to consume the key, because otherwise a single press of Enter would act again in the next frame. It clears all three key fields when it recognises a key, not just the character. The exit question opens from inside the begin menu's loop, and a leftover `keyCode` could probably answer it at once. A key without a meaning here is left alone, as it is today.

The same danger exists in the other direction. A player who closes a question or a sub-screen with Escape or Enter may leave that key behind, and the loop he returns to would now act on it. Until now this was harmless, because the loops ignored keys. I therefore drop the key fields in `LoadBeginMenu` and `BuildCustomSquad`, which both run again whenever their menu has been replaced. A full `ClearInput` there would also touch the mouse state, and I have no reason to change that.

In `RunChoiceScreen` the back condition gains the Escape case in front of the existing pointer test. Going back then runs through the same block as the button: `onBack` if there is one, the pop, the unload and the return of 0. Routing it there matters, because a caller relies on that clean-up and on the 0. The `backOnPress` distinction concerns only the mouse button and has no meaning for a key, so `backHit` keeps its expression.

For picking and accepting I prefer to let the mouse and the keys fill in the same two values, `picked` and `accept`, and to act on them once afterwards. The alternative is a second copy of the highlight code for the keyboard, and such copies tend to drift apart. With the shared path, a digit also calls `onHighlight`, so a screen that keeps state in that callback sees the same sequence for a key as for a click.

Take a screen whose `s.first` is 4 and whose `s.last` is 7, with item 4 lit. Today, typing 3 changes nothing, since no branch looks at it. With the new code, `place` is 3, the item becomes 4 + 3 - 1 = 6, item 6 is highlighted and `choice` is 6. A following Enter leaves the loop and returns 6. Typing 5 gives item 8, which is above `s.last`, so the key has no effect and item 4 stays lit.

Accepting keeps its existing guard. If `choice` lies outside the range from `s.first` to `s.last`, which is how a screen starts when its initial value is 0, Enter does nothing, just like the accept button. A digit and Enter cannot arrive together in one frame, because `lastChar` holds a single character, so the order of the two steps matters only when a click and a key fall into the same frame. Then the pick comes first and is accepted, which is the natural reading.

Switched-off choices need an explicit test. The begin menu already reads `kAttrEnabled` before it honours a click, and its comment says that such a click is ignored. A digit does not depend on the pointer at all, so nothing would stop it from reaching an item that a screen has disabled. I move the attribute read into `ItemEnabled` and use it for digits in `RunChoiceScreen` and for both kinds of pick in the begin menu. I do not add it to the mouse picks in `RunChoiceScreen`, because their behaviour should stay untouched.

In the begin menu a digit from 1 to 6 selects the choice with that item number. When there are no saved games, `LoadBeginMenu` switches item 2 off, so typing 2 leaves the earlier selection in place; with a saved game it selects item 2 and shows its panel. Enter copies `selected` into `choice`. If nothing has been selected, that is 0 and the loop simply goes on. Escape has no effect here, since this menu has nothing to go back to, and I do not want it to become a shortcut for the exit question.

The exit case deserves a closer look. Typing 6 and then Enter sets `choice` to 6, and the question appears exactly as after a click. If the player refuses, `choice` returns to 0, the menu is loaded again and `selected` is still 6. Without the clearing in `LoadBeginMenu`, an Enter left over from the question would ask it again immediately. With it, the question returns only after a new key press or click.

The custom squad screen gets Enter and Escape but no digits, since its 32 soldier buttons do not map onto nine keys. Enter must obey the same rule as the accept button, so I compute the condition once as `fits` and let both use it. With seven members and a limit of 5, Enter does nothing, and with five members it sets `result` to 1. Escape pops a screen and returns 0, but only outside a network game, because a network player does not get the way back and a key must not give it to him.

Both key cases leave the loop with `break`, so the unloading and fading that follow it should run as they do for the buttons. They are tested after the check for a host that has left, so a network game that has ended still takes precedence over a key pressed in the same frame. The key is also read before the right-click and left-click handling, which returns early with `continue` in most frames; placed after it, a key without a click would never be seen.

A test should feed characters through the ordinary input path and pin down a digit within range, a digit beyond the last choice, a digit on a switched-off item, Enter with and without a selection, and Escape on a choice screen. For the squad screen it should cover Enter with an empty squad and one over the limit, and Escape inside and outside a network game. It also remains to be checked whether any menu file assigns hot keys to these characters, since the menu system would probably see them first during the frame.

@@ -42,15 +42,48 @@
 // preparing fresh stock.
 constexpr int16_t kShellRestart = 3;
 
+// Drops the last key alone; the mouse state stays.
+void DropKeyInput() {
+    CoreInput.lastChar = 0;
+    CoreInput.keyCode = 0;
+    CoreInput.scanCode = 0;
+}
+
 // Drops held buttons, click edges, the double click and the last key together, so that the click
 // which closes one screen is not taken as a choice by the next.
 void ClearInput() {
     CoreInput.leftDown = CoreInput.rightDown = CoreInput.anyDown = 0;
     CoreInput.leftPressed = CoreInput.leftReleased = CoreInput.rightPressed = CoreInput.rightReleased = 0;
     CoreInput.doubleClick = 0;
-    CoreInput.lastChar = 0;
-    CoreInput.keyCode = 0;
-    CoreInput.scanCode = 0;
+    DropKeyInput();
+}
+
+// What the last key asks of a front-end screen; Nothing also stands for a key without a meaning.
+enum class FrontKey { Nothing, Accept, Back, Choice };
+
+// Enter accepts, Escape goes back, and a digit 1 to 9 names a choice by its number, which place
+// receives. A key with a meaning is taken, so that one press acts once and does not reach a
+// question the screen opens; any other key is left alone.
+FrontKey TakeFrontKey(int16_t* place) {
+    const int ch = CoreInput.lastChar;
+    FrontKey key = FrontKey::Nothing;
+    if (ch == '\r') {
+        key = FrontKey::Accept;
+    } else if (ch == '\x1b') {
+        key = FrontKey::Back;
+    } else if (ch >= '1' && ch <= '9') {
+        key = FrontKey::Choice;
+        *place = int16_t(ch - '0');
+    }
+    if (key != FrontKey::Nothing) DropKeyInput();
+    return key;
+}
+
+// An item whose attribute cannot be read counts as switched on.
+bool ItemEnabled(int16_t menu, int16_t item) {
+    int16_t on = 1;
+    MenuGetAttr(menu, item, kAttrEnabled, &on);
+    return on != 0;
 }
 
 void ShowMenu(int16_t menu, int16_t on) { MenuSetAttr(menu, 0, kMenuAttrShown, on); }
@@ -122,10 +155,12 @@
     int16_t pm = 0, pi = 0;
     for (;;) {
         FrontEndFrame(&pm, &pi);
+        int16_t place = 0;
+        const FrontKey key = TakeFrontKey(&place);
         const bool backHit = s.backOnPress ? (CoreInput.leftDown || CoreInput.leftReleased) : CoreInput.leftReleased;
         // Going back cleans up completely here, so callers just return on 0. That value cannot be
         // mistaken for a choice, as the choice items of these screens start at 3 or 4.
-        if (pm == kChoiceMenu && pi == s.back && backHit) {
+        if (key == FrontKey::Back || (pm == kChoiceMenu && pi == s.back && backHit)) {
             if (onBack) onBack();
             PopScreen();
             MenuUnload();
@@ -139,18 +174,28 @@
             choice = pi;
             break;
         }
+        // The keys and the mouse only say what is wanted; both are then acted on in one place.
+        bool accept = key == FrontKey::Accept;
+        int16_t picked = 0;
+        if (key == FrontKey::Choice) {
+            // Digit 1 is the first choice. A digit needs no pointer on the item, so it has to be
+            // kept away from a choice that onOpen switched off.
+            const int16_t item = int16_t(s.first + place - 1);
+            if (item <= s.last && ItemEnabled(kChoiceMenu, item)) picked = item;
+        }
         if (CoreInput.leftReleased && pm == kChoiceMenu) {
             CoreInput.leftReleased = 0;
-            if (pi == s.accept) {
-                // Accept does nothing while no choice is highlighted, which is how a screen with
-                // initial 0 forces the player to pick first.
-                if (choice >= s.first && choice <= s.last) break;
-            } else if (pi >= s.first && pi <= s.last) {
-                choice = pi;
-                Highlight(s, choice);
-                if (onHighlight) onHighlight(choice);
-            }
-        }
+            if (pi == s.accept) accept = true;
+            else if (pi >= s.first && pi <= s.last) picked = pi;
+        }
+        if (picked != 0) {
+            choice = picked;
+            Highlight(s, choice);
+            if (onHighlight) onHighlight(choice);
+        }
+        // Accept does nothing while no choice is highlighted, which is how a screen with
+        // initial 0 forces the player to pick first.
+        if (accept && choice >= s.first && choice <= s.last) break;
     }
     // On this way out the menu is still loaded and the picture still lit; the caller pushes the
     // next screen and then calls EndChoiceScreen.
@@ -406,6 +451,8 @@
 // needs has to be in here.
 void LoadBeginMenu() {
     PortClear(&ScreenPort, 0);
+    // The key that answered the exit question must not act on the menu that comes back.
+    DropKeyInput();
     LoadScreenMenuFile("BeginMenu.mnu");
     MenuCenterAll();
     MenuSetAllItemsFlag(1);
@@ -452,22 +499,27 @@
     int16_t selected = 0, choice = 0, pm = 0, pi = 0;
     while (choice == 0) {
         FrontEndFrame(&pm, &pi);
+        // Escape has no effect here, as there is no screen to go back to.
+        int16_t place = 0, picked = 0;
+        const FrontKey key = TakeFrontKey(&place);
+        if (key == FrontKey::Choice && place <= 6) picked = place;
         if (pm == kBeginChoices && pi >= 1 && pi <= 6 && CoreInput.doubleClick) {
             selected = choice = pi;
         } else if (CoreInput.leftReleased) {
             CoreInput.leftReleased = 0;
-            if (pm == kBeginChoices && pi >= 1 && pi <= 6) {
-                int16_t on = 1;
-                MenuGetAttr(kBeginChoices, pi, kAttrEnabled, &on);
-                // A click on a switched-off choice is ignored and the earlier selection stays.
-                if (on) {
-                    selected = pi;
-                    MenuSelectOption(kBeginChoices, pi);
-                    ShowBeginPanel(selected);
-                }
-            } else if (pm == kBeginAccept && pi == 2 && selected != 0) {
-                choice = selected;
+            if (pm == kBeginChoices && pi >= 1 && pi <= 6) picked = pi;
+            else if (pm == kBeginAccept && pi == 2) choice = selected;
+        }
+        if (choice == 0) {
+            // A click or a digit on a switched-off choice is ignored and the earlier selection
+            // stays.
+            if (picked != 0 && ItemEnabled(kBeginChoices, picked)) {
+                selected = picked;
+                MenuSelectOption(kBeginChoices, picked);
+                ShowBeginPanel(selected);
             }
+            // With nothing selected this leaves the choice at 0, and the loop goes on.
+            if (key == FrontKey::Accept) choice = selected;
         }
         // The menu is unloaded for the question. On a refusal the choice goes back to 0, which
         // keeps the loop running, and the menu and the panel of the selected item are put up anew.
@@ -544,6 +596,8 @@
 // Called again each time another screen has replaced the menu; the buttons are drawn from the
 // squad data, so nothing chosen is lost.
 void BuildCustomSquad() {
+    // The key that closed the other screen must not accept the squad or leave this one.
+    DropKeyInput();
     LoadScreenMenuFile("CustomSqd.mnu");
     MenuCenterAll();
     MenuSetSpriteArea(1, PortraitSprites());
@@ -605,6 +659,20 @@
         }
         const bool soldier = pm == kSquadMenu && pi >= kFirstSoldierItem && pi < kFirstSoldierItem + kSoldierButtons;
         const int16_t record = int16_t(pi - kFirstSoldierItem);
+        const bool fits = g_MissionSquad.count > 0 && g_MissionSquad.count <= limit;
+        // Digits have no meaning on this screen: there are more soldiers than digits.
+        int16_t place = 0;
+        const FrontKey key = TakeFrontKey(&place);
+        if (key == FrontKey::Accept && fits) {
+            result = 1;
+            break;
+        }
+        // A network player does not get the way back, by key no more than by button.
+        if (key == FrontKey::Back && !g_NetGameState.netGame) {
+            PopScreen();
+            result = 0;
+            break;
+        }
         if (CoreInput.rightReleased && soldier) {
             CoreInput.rightReleased = 0;
             for (int16_t i = 1; i <= 4; ++i) ShowItem(kSquadMenu, i, 0);
@@ -618,7 +686,7 @@
         if (pi == 2) {
             // The flags can bring in up to eight members while a network limit may be lower. With
             // limit 5 and seven members, accept does nothing until two are taken out.
-            if (g_MissionSquad.count > 0 && g_MissionSquad.count <= limit) result = 1;
+            if (fits) result = 1;
         } else if (pi == 3) {
             PopScreen();
             result = 0;
